First-run configuration can miss LORD.EXE or save the wrong folder for it. The combined list of folders to search is cut at 255 characters, so a long PATH or a deeply nested module directory drops the last folders, which are the ones nearest to the module. A found folder longer than 67 characters is also cut before it is kept, and a long one is cut on the screen. The search should cover the whole list, and the folder found should be kept and shown in full. Searches and messages that fit today must stay the same.

AutoConfigure looks for LORD.EXE with one call to dos::FileSearch, whose list joins PATH, the \LORD folder, the root and the ancestors of the module directory. LordSearchString builds that list in a Text255, and LordSearchList builds the ancestors in another one. A Text255 silently drops whatever does not fit, so neither function can tell that its list has lost its end.

The end is the worst part to lose. LordSearchList writes the ancestors from the drive's root downwards, so the folders nearest to the module come last, and the module usually lies somewhere below LORD. PATH comes first and takes as much room as it needs, and dos::DosPathVariable returns a std::string without a stated bound. On a host where many PATH entries lie on a mapped drive, PATH alone can fill the 255 characters, and then even \LORD is not searched.

Take an IgmPath of C:\BBS\DOORS\GAMES\ONLINE\LORD\MIREFEN\ and a PATH of 150 characters. The ancestors take 145 characters with their semicolons, and ";\LORD;" takes 7, so the whole list is 302 characters long. The present lines keep 255 of them, and the last entry becomes C:\BBS\DOORS\GAMES\ONLIN. The folder that really holds LORD.EXE is never tried, and LordPath falls back to C:\INTERNET\LORD\. With the new lines all 302 characters reach the search, which gets to C:\BBS\DOORS\GAMES\ONLINE\LORD\ and finds the file there.

A cut list can also give a wrong answer instead of none. If the cut falls just before a backslash inside an entry, what remains names a parent of the intended folder. If an unrelated LORD.EXE lies there, the search accepts it, although neither PATH nor the ancestors name that folder at that point in the list. This is a further reason to avoid the cut altogether rather than to make room by dropping some entries.

The same kind of loss happens after a successful search. The folder goes through a Text67 before it reaches LordPath, yet DOS names may be 79 characters long, which leaves up to 71 for the folder in front of LORD.EXE. A folder of 70 characters that ends in \LORD\ is kept as its first 67 characters, so it ends in \LO. Because LordPath is joined directly to file names, the program then asks for a name that ends in \LOLORD.EXE. With the new lines LordPath holds all 70 characters, including the trailing backslash.

The third cut is on the screen. WriteCodedAt stops once the cursor reaches column 80, and the visible lead "  LORD.EXE was found in: " already takes 25 columns. That leaves 54 characters for the folder, so the person at the screen sees only part of a longer one and cannot check it. ReportLordFolder keeps the present single line for folders of up to 54 characters. It puts a longer folder on a line of its own after two spaces, where 71 characters fit easily.

For the search I build both parts as std::string in two local helpers, WholeSearchList and WholeSearchString. LordSearchList and LordSearchString keep their signatures and return the same joins stored in a Text255. Their results do not change, because appending to a full Text255 adds nothing: the present loop already yields the first 255 characters of the unbounded list. The tests call both functions with these types, so changing the return types would affect code outside this file for no benefit.

A larger Text capacity is the obvious alternative, but it only moves the limit. The ancestor list repeats the upper folders in every entry, so its length grows much faster than the path itself, and PATH has no natural maximum here. The list is only read by FileSearch through a std::string_view, so nothing needs a fixed capacity at this point.

Calling FileSearch once for each part would avoid the long string too, but it fits its contract less well. FileSearch tries the bare name in the current directory first on every call, so several calls would repeat that step, and the code would have to stop at the first match itself. One call with one list keeps the order as it is: current directory, PATH, \LORD, the root, then the ancestors.

That order also shows that searches which work today keep their result. The cut list is a prefix of the whole list, so any match on an uncut entry still comes first. Only two kinds of run change: those where nothing matched before the cut, and those where the cut entry itself matched by accident. I assume that FileSearch walks a list of any length, which its std::string_view parameter suggests, but this still has to be checked in its implementation.

For the folder I take the text of dos::FullPath up to and including its last backslash, in a small helper called FolderOf. dos::SplitPath probably gives a directory with a DOS-sized bound of its own, so merely storing its result in a wider type might not be enough. FullPath puts the drive in front and inserts the current directory for a relative name, so a match from \LORD still becomes a complete folder, and there is always a backslash to find. I keep that step for the reason the present comment gives.

The branch for a missing LORD.EXE stays as it is, with its message and its default folder. It is simply reached less often, because the search no longer gives up on folders it was meant to try. The empty entries in the list also stay: the joined text has a double semicolon between \LORD and the ancestors, and FileSearch reads an empty entry as the root of the current drive.

A test should run AutoConfigure with a PATH long enough to push the module's parent folder beyond 255 characters, and expect LordPath to be that parent. A second test should put LORD.EXE in a folder of 68 to 71 characters and expect LordPath to equal the folder in full, with the screen showing it on its own line. Folders of 54 and 55 characters pin down the boundary between one line and two. The existing checks on LordSearchList and LordSearchString should pass untouched, and a case with more than 255 characters would confirm that both still return a cut text.

@@ -1,10 +1,12 @@
 // Automatic configuration on a first run: LORD.EXE is searched for along PATH, \LORD and the
 // module directory's ancestors, the module's program must lie in the program's own directory, and
-// three questions give the names.
+// three questions give the names. The list of folders to search and the folder found are kept at
+// their full length, since a cut one would miss LORD.EXE or name another folder.
 #include "config/auto_config.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/igm_config.h"
 #include "console/coded_output.h"
@@ -23,6 +25,47 @@
 // The trailing backslash is needed: LordPath is joined directly to file names, as in LordPath +
 // "LORD.EXE".
 const char* const kDefaultLordPath = "C:\\INTERNET\\LORD\\";
+
+// The characters left for a folder after "  LORD.EXE was found in: " on a line of WriteCodedAt,
+// which stops once the cursor reaches column 80.
+constexpr std::size_t kFolderRoom = 54;
+
+// The ancestors of the module directory, each after a ";", at any length: every entry repeats the
+// folders above it, so a deep directory soon gives more than 255 characters. The folders nearest
+// to the module come last and would be the first to be lost.
+std::string WholeSearchList(std::string_view igm_path) {
+  std::string list;
+  for (std::size_t i = 0; i < igm_path.size(); ++i) {
+    if (igm_path[i] != '\\') continue;
+    list += ';';
+    list += igm_path.substr(0, i + 1);
+  }
+  return list;
+}
+
+// PATH, then "\LORD", the root and the search list, at any length.
+std::string WholeSearchString(std::string_view path_variable, std::string_view search_list) {
+  std::string search(path_variable);
+  search += ";\\LORD;";
+  search += search_list;
+  return search;
+}
+
+// The folder of a full name, up to and including its last backslash.
+std::string FolderOf(std::string_view full_name) {
+  return std::string(full_name.substr(0, full_name.rfind('\\') + 1));
+}
+
+// Reports the folder LORD.EXE was found in. A folder too long for the rest of the line gets a line
+// of its own, so that it is shown whole.
+void ReportLordFolder(Text255 folder) {
+  if (folder.size() <= kFolderRoom) {
+    WriteCodedAt(0, 0, 0, "  `@LORD.EXE `!was found in`#: `$" + folder);
+    return;
+  }
+  WriteCodedAt(0, 0, 0, "  `@LORD.EXE `!was found in`#:");
+  WriteCodedAt(0, 0, 0, "  `$" + folder);
+}
 
 // Writes the prompt and reads the answer: one space empties the value, an empty line keeps it,
 // anything else is taken in upper case.
@@ -57,20 +100,13 @@
 }  // namespace
 
 Text255 LordSearchList(Text255 igm_path) {
-  Text255 list;
-  for (std::size_t i = 0; i < igm_path.size(); ++i) {
-    if (igm_path[i] != '\\') continue;
-    list += ';';
-    list += igm_path.view().substr(0, i + 1);
-  }
-  return list;
+  // Cut to 255 characters by the return type; AutoConfigure searches the whole list.
+  return WholeSearchList(igm_path);
 }
 
 Text255 LordSearchString(Text255 path_variable, Text255 search_list) {
-  Text255 search = path_variable;
-  search += ";\\LORD;";
-  search += search_list;
-  return search;
+  // Cut in the same way.
+  return WholeSearchString(path_variable, search_list);
 }
 
 void AutoConfigure() {
@@ -82,18 +118,20 @@
   WriteCodedLn("  `@**  `!Looking for the `@LORD.EXE `!file now. `@**");
   WriteBlankLine();
 
-  const Text255 search = LordSearchString(dos::DosPathVariable(), LordSearchList(IgmPath));
-  const Text79 found = dos::FileSearch("LORD.EXE", search);
+  // A std::string, not a Text255: a long PATH would push the module's own ancestors out of the
+  // list, and an entry cut in the middle could name a folder nobody asked for.
+  const std::string search = WholeSearchString(dos::DosPathVariable(), WholeSearchList(IgmPath));
+  const std::string found = dos::FileSearch("LORD.EXE", search);
   if (found.empty()) {
     WriteCodedAt(0, 0, 0, "  `@LORD.EXE `!was not found, defaulting to`#: `$C:\\INTERNET\\LORD\\");
     LordPath = kDefaultLordPath;
   } else {
     // The match may come from an entry without a drive, such as \LORD, so the name is made full
-    // before its folder is kept in LordPath.
-    const Text79 full = dos::FullPath(found);
-    const Text67 directory = dos::SplitPath(full).directory;
-    LordPath = directory.view();
-    WriteCodedAt(0, 0, 0, "  `@LORD.EXE `!was found in`#: `$" + LordPath);
+    // before its folder is kept in LordPath. The folder can have up to 71 characters, as a DOS
+    // name has at most 79 and LORD.EXE takes 8 of them; it must stay whole, with its trailing
+    // backslash, to be joined to file names.
+    LordPath = FolderOf(dos::FullPath(found));
+    ReportLordFolder(LordPath);
   }
   WriteBlankLine();
 
